Shifting a 16-bit variable in place by a constant of 8 or slightly more, as in `l <<= 8` or `l >>= 9`, is refused by the inline path, although such a shift is mostly a move of one byte into the other. Please generate these shifts inline when they fit the inline word limit, with the sign kept for signed right shifts, so that common byte extraction and packing stays small and fast.

`shiftInPlace` returns false for any constant above 7, whatever the width of the target. Even without that bound, its cost check `(wide ? 3 : 2) * n > 12` would refuse a 16-bit target from 5 up, because it prices the shift as three rotate-loop words per bit. That price is fair for small counts but wrong from 8 on, where one byte of the target ends up in the other and no bit has to travel through the carry for the first eight positions. When the function returns false, the shift presumably goes to the runtime routine, which means loading its parameters and making a call.

I add a helper, `shiftAcrossBytes`, for 16-bit targets and counts from 8 to 15. It copies the source byte through W, clears the byte left behind, and rotates only the moved byte for the `n - 8` bits that remain. For a signed right shift, the high byte is cleared and then decremented to 255 if bit 7 of the moved byte is set. Each remaining bit first copies the sign into the carry with an `RLF` into W, as the existing loop does. Simply raising the limit in the existing loop would be worse, since a shift by 8 would then cost 24 words.

The helper has its own cost: 3 words, or 5 for a signed right shift, plus 2 per remaining bit, checked against `MaxInlineWords`, which is 12. Left shifts and unsigned right shifts are therefore inline from 8 to 12, and signed right shifts from 8 to 11. Larger counts still return false before anything is emitted. Counts of 5 to 7 on a 16-bit target are refused as before, and an 8-bit target shifted by 8 or more still fails the old check, because 2 * 8 exceeds 12. The `isQuietPlace` condition stays in front of both paths, which matters because the helper reads and writes the target in several steps.

Take `l` holding 0x1234 and `l <<= 8`. Today the function returns false because 8 is above 7. With the helper, the low byte 0x34 goes to the high byte and the low byte is cleared, giving 0x3400 in three words. For a signed `l` holding 0x8234 and `l >>= 9`, which is also refused today, the low byte becomes 0x82 and the high byte 0xFF. One rotate with the carry set then turns 0x82 into 0xC1, so the result is 0xFFC1 in seven words.

Tests should pin the results for both directions at 8 and 9, with signed and unsigned targets and with the top bit both set and clear. They should also cover the edges of the budget: 11 and 12 for a signed right shift, 12 and 13 for the others. Any existing expectation of the exact instructions for such a shift still has to be checked, because the generated code changes while the computed value should not.

@@ -168,6 +168,31 @@
         // An unsigned 8-bit value's high byte counts as 0.
         high.operate(PIC_CLRF, -1);
     }
+}
+
+// A 16-bit target shifted by n from 8 to 15, in place: one byte moves into the other and
+// leaves zeros (or the sign) behind, then the moved byte alone is rotated for the bits past
+// 8. False, with nothing emitted, when that takes too many words.
+bool shiftAcrossBytes(Compilation& c, bool left, bool arithmetic, int n, const Item& target,
+                      int line) {
+    const int rest = n - 8;
+    if ((arithmetic ? 5 : 3) + 2 * rest > MaxInlineWords)
+        return false;
+    emitOn(c, PIC_MOVF, target, 0, line, !left);
+    emitOn(c, PIC_MOVWF, target, -1, line, left);
+    emitOn(c, PIC_CLRF, target, -1, line, !left);
+    if (arithmetic) {
+        emitOn(c, PIC_BTFSC, target, 7, line);
+        emitOn(c, PIC_DECF, target, 1, line, true);
+    }
+    for (int k = 0; k < rest; ++k) {
+        if (arithmetic)
+            emitOn(c, PIC_RLF, target, 0, line); // the sign bit into the carry
+        else
+            emit(c, PIC_BCF, Status, Carry, line);
+        emitOn(c, left ? PIC_RLF : PIC_RRF, target, 1, line, left);
+    }
+    return true;
 }
 
 // The routine's call moves FSR: the value at FSR is worked on in a temporary, and FSR is set
@@ -205,18 +230,22 @@
 
 // x <<= n and x >>= n for a small constant n, in place: one rotate through the carry per
 // bit and byte. An 8-bit target keeps only the low byte of C's 16-bit result, which is the
-// 8-bit shift itself (a signed right shift copies the sign bit into the carry first).
+// 8-bit shift itself (a signed right shift copies the sign bit into the carry first). A
+// 16-bit target shifted by 8 or more moves a whole byte first.
 bool shiftInPlace(Compilation& c, int kind, const Item& value, const Item& target, int line) {
     if ((kind != SHIFTLEQ && kind != SHIFTREQ) || value.kind != INTEGER_CONSTANT ||
-        value.ival < 1 || value.ival > 7 || !isQuietPlace(c, target))
+        value.ival < 1 || value.ival > 15 || !isQuietPlace(c, target))
         return false;
     const bool wide = isWide(&target);
     const int n = static_cast<int>(value.ival);
-    if ((wide ? 3 : 2) * n > 12)
+    const bool acrossBytes = wide && n >= 8;
+    if (!acrossBytes && (wide ? 3 : 2) * n > 12)
         return false;
     // The sign C's widened value carries: an unsigned 8-bit target widens with zeros.
     const int sign = wide ? shiftType(c, target).sign : signOf(c, target);
     const bool arithmetic = kind == SHIFTREQ && sign == SIGNED;
+    if (acrossBytes)
+        return shiftAcrossBytes(c, kind == SHIFTLEQ, arithmetic, n, target, line);
     for (int k = 0; k < n; ++k) {
         if (kind == SHIFTLEQ) {
             emit(c, PIC_BCF, Status, Carry, line);
